The demux example does redundant string work on every run. The input name is copied into an intermediate wide string before the library gets its own copy, and the result line is put together from temporary strings before it is printed. Please trim these allocations and copies, so that the tool adds less overhead of its own to the demuxing. The name passed on and the printed output must stay identical.

I look for work that the tool itself repeats on each run, and two spots stand out. `ToBstr` measures the text with `std::strlen`, widens it into a `std::u16string`, and then hands that buffer to `SysAllocString`. That function takes zero-terminated text, so it has to find the end again before it makes the counted copy. The intermediate string is destroyed immediately afterwards. At the end of `Walk`, `summary.Text()` is stored in `line`, and with `a.asked` set, `std::to_string` and a concatenation produce temporaries that are appended to `line` only so that one `printf` can print it. These costs are paid once per run and not per packet, so the gain is small, but none of this work contributes to the result.

For the name, the library already declares what I need. `SysAllocStringLen` with a null `text` returns a zero-filled counted string of the requested length, and I can widen the characters directly into it. The other obvious route is to keep the `std::u16string` and pass its length to `SysAllocStringLen`, but that only saves the second search for the terminator and keeps the extra copy. Writing through `OLECHAR` also matches the header's own type, which is `wchar_t` on Windows and `char16_t` elsewhere. For the output, `printf` can format the byte count itself, so the only string left is the one that `Text()` returns.

Take the name `clip.mp4`. Today its 8 characters become 8 units in the `std::u16string`, and `SysAllocString` then reads up to the terminator and copies those 8 units into a second buffer. With direct widening there is one 8-unit `BSTR`, filled by one loop, and its content and length are the same. For the output, suppose that the summary text is `packets 3 checksum 0123456789abcdef` and `bytes_read` is 4096. With `a.asked` set, both forms print that text followed by ` asked 4096` and a newline. Without it, both print just the text and the newline.

A few edge cases need care. `SysAllocStringLen` can fail, so I check for null before writing and return null, which the library's header defines as the empty string. An empty name gives a counted string of length 0, and the loop does not run. The conversion from `char` stays the same per character, so the ASCII-only remark still holds. A null `format->pb` must still print 0. The line now goes out in up to three `printf` calls, but nothing else is written between them, so standard output receives the same bytes.

A test should pin down the exact output line with and without `--asked`, including the single trailing newline. It should also open an input by a name long enough that a wrong length or a missing last character would make the open fail. Ownership of the `BSTR` does not change, because the reader still releases the name it is given.

@@ -55,10 +55,15 @@
   return a.name != nullptr;
 }
 
-// The library takes UTF-16 names; this example accepts ASCII only.
+// The library takes UTF-16 names; this example accepts ASCII only. The text
+// is widened straight into the counted string, with no copy in between.
+// Null when that string cannot be allocated.
 BSTR ToBstr(const char* text) {
-  std::u16string wide(text, text + std::strlen(text));
-  return SysAllocString(wide.c_str());
+  const size_t length = std::strlen(text);
+  BSTR name = SysAllocStringLen(nullptr, static_cast<uint32_t>(length));
+  if (name == nullptr) return nullptr;
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<OLECHAR>(text[i]);
+  return name;
 }
 
 std::string ErrorText(int code) {
@@ -90,9 +95,13 @@
                  static_cast<long long>(summary.packets), ErrorText(summary.error).c_str());
     return 2;
   }
-  std::string line = summary.Text();
-  if (a.asked) line += " asked " + std::to_string(format->pb ? format->pb->bytes_read : 0);
-  std::printf("%s\n", line.c_str());
+  // One line, printed in pieces rather than joined in a string first.
+  std::printf("%s", summary.Text().c_str());
+  if (a.asked) {
+    const int64_t asked = format->pb ? format->pb->bytes_read : 0;
+    std::printf(" asked %lld", static_cast<long long>(asked));
+  }
+  std::printf("\n");
   return 0;
 }
 
